BM_RawCopy2444128 is meant to show the least a durable store of one results file can cost, so that the scan's own store can be judged against it. Today it truncates the copy in place, rewrites it and flushes only its data. The program's real store replaces the old file atomically and puts the new name on the disk, so the baseline is too cheap and the difference looks like program overhead. The baseline should do the physical work of such a replacement in every timed pass, and fail if any writing step fails. Its name must stay; its figure may rise.

BM_RawCopy2444128 is a yardstick. The comment at the top of the source calls it the physical floor of a durable store of one results file, and its only use is to be read beside the figure for the whole scan. If the floor leaves out work that a durable store cannot avoid, the gap between the two figures is blamed on the program although the disk is responsible for part of it.

At present each pass reads the record into buffer and opens copy.scp with O_WRONLY | O_CREAT | O_TRUNC. It then writes the bytes in a loop, calls fdatasync on the descriptor and closes it. From the second pass on, copy.scp already exists, so the open empties the previous copy before a single new byte is safe. A crash at that moment leaves an empty or partial file, which is exactly what a durable store has to prevent.

The program's file layer works differently. It writes a temporary file, flushes it and renames it over the old one, and its saves put the name on the disk as well as the content. The present loop contains neither a rename nor a flush of the directory. Both are metadata operations that may have to wait for the disk, and on a journalling file system the directory flush can cost about as much as the data flush for a file of this size.

The floor should therefore perform the same physical steps with nothing around them: read, write a temporary file, fdatasync, close, rename, then fsync on the directory. I considered keeping the in-place rewrite and only rewording the comments to call it a plain flushed copy. That would be honest, but it would leave the scan's figure without a baseline of the same kind, and that baseline is the reason this benchmark exists.

I also considered calling the program's own file layer for the replacement. That would guarantee matching steps, but it would measure the layer whose overhead the floor is supposed to expose. The comment promises plain POSIX calls, and I want to keep that promise, so the steps go into two small functions next to the other fixtures. posixWriteFlushed writes a whole buffer and flushes it, and posixFlushDirectory flushes the names in a directory. Their names follow posixRead, which the loop already uses.

Take an ordinary pass after the first, with a buffer of 2444128 bytes. Under the present code the sequence is read, truncate copy.scp, write, fdatasync, close, and the time stops there. Under the new code it is read, create copy.scp.tmp, write, fdatasync, close, rename onto copy.scp, and fsync on the root directory. The rename consumes the temporary name, so the next pass creates copy.scp.tmp anew and never truncates leftovers from the pass before it.

The first pass needs some care. A scan normally replaces a results file that is already there, whereas the first rename in a fresh temporary directory would find nothing to replace. Before the loop I therefore write a full-size copy.scp from the still zeroed buffer and flush both the file and the directory. Every timed rename then replaces an existing file of 2444128 bytes. This preparation stands before the loop over state, so it is not part of the measured time.

Failure handling changes with the steps. The present code ignores the result of close. If write and fdatasync succeed but close returns -1, then done equals buffer.size(), written equals done and synced is true, so the pass counts as good. With the new code posixWriteFlushed returns false for the same input, and the benchmark stops with "the copy failed". Such a close is rare, but some network file systems report late errors there, and a floor that counts a failed store as good is worthless.

A short read also behaves slightly differently. If posixRead returns 1000 bytes, the present loop still writes and flushes those 1000 bytes before it notices the mismatch and skips. The new condition is a chain of && operators that starts with the read, so it stops at once and writes nothing. The outcome for whoever runs the benchmark is the same, an error with the same text, and the chain also ensures that no rename happens after a failed write.

The descriptors need the same attention. In posixWriteFlushed a failed open returns before anything else is called, and once the file is open, close runs whether or not the writing loop and the flush succeeded. posixFlushDirectory opens the directory with O_RDONLY | O_DIRECTORY, because a directory cannot be opened for writing, and it ignores the result of its close since nothing was written through that descriptor. It uses fsync rather than fdatasync, because here the metadata itself is what has to reach the disk.

What else has to follow is small. rename needs stdio.h, and both comments that describe the floor have to name the temporary file, the rename and the flushed name, or they would describe the old procedure. The paths are encoded once before the loop, so the string work stays out of the timing. The registered name BM_RawCopy2444128 stays, because saved results or comparison scripts may refer to it, but older figures under that name should not be compared directly with new ones.

There is no separate unit test to write for a baseline, so the checks inside the benchmark have to carry the proof. A pass counts only when the read is complete, the temporary file is written, flushed and closed, the rename succeeds and the directory flush succeeds. When trying it by hand I would look for two things before the temporary directory is removed: that copy.scp has 2444128 bytes after the last pass, and that no copy.scp.tmp remains beside it. How much the figure rises depends on the file system that holds the temporary directory, and on a memory-backed one the difference will probably be negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan: its computation alone, the whole procedure with its file reads and durable writes, and
-// the physical floor of a durable store of one results file.
+// the physical floor of a durable store of one results file: a flushed temporary file renamed over
+// the old one, and the new name put on the disk.
 #include "PosixRead.h"
 #include "core/files/SettingFiles.h"
 #include "core/results/ResultsFile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,36 @@
     void notice(const QString &) override {}
     void trace(const QString &) override {}
 };
+
+// Writes the bytes to the file, emptied first when it exists, and puts them on the disk; false when
+// any step fails.
+bool posixWriteFlushed(const char *path, const std::vector<char> &bytes)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    const bool synced = written == bytes.size() && ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
+}
+
+// Puts the changed names of a directory on the disk; false when that fails.
+bool posixFlushDirectory(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 // One client on a temporary drive, with 30 stored measurements and the start-up's empty register.
 struct ScanDrive
@@ -99,28 +131,27 @@
 }
 BENCHMARK(BM_ScanStore)->Unit(benchmark::kMillisecond);
 
-// The physical floor of a durable store: read the record's bytes, write them to another file and
-// flush it to the disk, with plain POSIX calls.
+// The physical floor of a durable store: read the record's bytes, write them to a temporary file,
+// flush it, rename it over the old copy and put the new name on the disk, with plain POSIX calls.
 void BM_RawCopy2444128(benchmark::State &state)
 {
     ScanDrive drive;
     const QByteArray from = QFile::encodeName(drive.env.files().nativePath(drive.resultsPath));
+    const QByteArray directory = QFile::encodeName(drive.env.root());
     const QByteArray to = QFile::encodeName(drive.env.root() + QStringLiteral("/copy.scp"));
+    const QByteArray temporary = QFile::encodeName(drive.env.root() + QStringLiteral("/copy.scp.tmp"));
     std::vector<char> buffer(ResultsRecord::RecordSize);
+    // A scan replaces a results file that is there, so the first pass must find an old copy too.
+    if (!posixWriteFlushed(to.constData(), buffer) || !posixFlushDirectory(directory.constData())) {
+        state.SkipWithError("the copy to replace could not be made");
+        return;
+    }
     for (auto _ : state) {
-        const size_t done = posixRead(from.constData(), buffer);
-        const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t written = 0;
-        while (out >= 0 && written < done) {
-            const ssize_t n = ::write(out, buffer.data() + written, done - written);
-            if (n <= 0)
-                break;
-            written += size_t(n);
-        }
-        const bool synced = out >= 0 && ::fdatasync(out) == 0;
-        if (out >= 0)
-            ::close(out);
-        if (done != buffer.size() || written != done || !synced) {
+        const bool stored = posixRead(from.constData(), buffer) == buffer.size()
+            && posixWriteFlushed(temporary.constData(), buffer)
+            && ::rename(temporary.constData(), to.constData()) == 0
+            && posixFlushDirectory(directory.constData());
+        if (!stored) {
             state.SkipWithError("the copy failed");
             break;
         }
